When the golden test fails on the documentation example or on a snapshot replay, the failure says little about the cause. A document without a readable JSON block still yields some text, which goes to the host as a topology and can even end up in the rewritten expected files. A replay that differs prints two whole sets of outputs, and a failed snapshot command gives only its exit status. Make these failures state what is wrong: the missing or unclosed block, the host's error output or missing snapshot file, and each output that is absent, extra or different. Whatever passes today must still pass.

The golden test has two steps whose failures are hard to read. One takes the first JSON block out of the format document and runs it as a topology. The other writes a snapshot of a bundled example, replays it, and compares the replay's outputs with the outputs of the first run. Both steps are right when everything is in order, so what I want to improve is what they say, and what they do, when something is not.

The document step adds 8 to the result of `text.find` without looking at it. If the opening fence is not found, `find` returns `std::string::npos`, and adding 8 wraps round to 7. Take a document that reads "# Topology format", a blank line, and then a fence marked JSON in capitals. The present lines start at offset 7 and stop at the first fence, so `example` becomes "ogy format" and two newlines, and that is written to `example.json`. With a check on the position, the same document stops the test with a message that it has no JSON block. The closing fence has a similar gap: if it is missing, the count passed to `substr` runs past the end, and the rest of the document becomes the example.

This matters most when the expected files are being rewritten. With HALVEX_UPDATE_EXPECTED=1, `expectStoredFiles` stores whatever texts it is given, so the host's complaints about a piece of prose would become the expected outputs, and later runs would probably agree with them. The checks therefore have to be `ASSERT_NE`, not `EXPECT_NE`: a fatal failure leaves the test body before `hostOutputs` or `expectStoredFiles` is reached. `caseLines` already follows the same principle, since it throws on an unreadable file so that nothing is rewritten from no cases.

The replay step compares two maps with a single `EXPECT_EQ`. Each map holds every output of the run by file name, `runs.txt` and the trace logs among them, so a one-line difference prints the full contents of both maps. Googletest can add a line diff to such a message, but over the printed form of a whole map it probably does not make clear which file a line belongs to. I compare file by file instead and put the file's name in each message.

The comparison must stay exactly as strict as map equality. Two maps are equal when they have the same keys with the same values, so `expectSameOutputs` looks up each original name in the replay, compares the texts where it is found, and then checks that each replayed name exists in the original. Leaving out that second loop would loosen the test, because an additional trace log in the replay would go unnoticed. Suppose the original has `runs.txt` and one log, and the replay has a different `runs.txt` and no log. Today that is one failure with both maps printed; afterwards it is two failures, one with the two texts of `runs.txt` and one saying that the log is missing. The checks in the helper are non-fatal, so one run reports all the differences.

I considered passing the replay's outputs to `expectStoredFiles`, which already works by file name. In update mode, though, it would rewrite the folder from the replay instead of comparing anything, so a broken snapshot could overwrite the outputs just stored. Comparing with `outputs` in memory keeps the replay check effective in both modes.

The snapshot command itself runs in a temporary `HostProcess`, so by the time its status is reported nothing can ask it for its error output. Giving the process a name lets the assertion append `err()` when the status is not 0. I also assert that the snapshot file exists, because a host that exits with 0 without writing it would otherwise show up only as a replay in which the outputs differ. The named process now lives until the end of the test, which is harmless because `wait` has already returned.

No new test case is needed, since these are the checks of an existing one. What has to hold is that a sound document still yields the same example text and that equal outputs still pass. Both follow from the code: when both fences are found, `start` and the length come out as before, and equal maps satisfy both loops. The helper names `std::map` and `std::string` in its signature, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "../support/ExpectedFiles.h"
 #include "HostOutputs.h"
@@ -31,6 +33,24 @@
   return topology.stem().string() + (topology.extension() == ".md" ? "-doc" : "");
 }
 
+// Expects a snapshot's replay to give the same files as the original run, naming each one that
+// the replay lacks, that only the replay has, or whose text differs.
+void expectSameOutputs(const std::map<std::string, std::string>& original,
+                       const std::map<std::string, std::string>& replayed) {
+  for (const auto& [name, text] : original) {
+    const auto found = replayed.find(name);
+    if (found == replayed.end()) {
+      ADD_FAILURE() << name << " is missing from the snapshot's replay";
+    } else {
+      EXPECT_EQ(found->second, text) << name << " differs in the snapshot's replay";
+    }
+  }
+  for (const auto& entry : replayed) {
+    EXPECT_EQ(original.count(entry.first), 1u)
+        << entry.first << " is only in the snapshot's replay";
+  }
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {
  protected:
   TempDir dir;
@@ -42,8 +62,14 @@
     // The document's first JSON block, so that the document cannot drift from the format; its
     // device nodes, /dev/bus/usb/001/00N, become empty files nN here.
     const std::string text = readFile(topology);
-    const std::size_t start = text.find("```json\n") + 8;
-    const std::string example = text.substr(start, text.find("```", start) - start);
+    // Fatal, so that no expected file is compared with, or rewritten from, some other text.
+    const std::string opening = "```json\n";
+    const std::size_t block = text.find(opening);
+    ASSERT_NE(block, std::string::npos) << topology << " has no JSON block";
+    const std::size_t start = block + opening.size();
+    const std::size_t end = text.find("```", start);
+    ASSERT_NE(end, std::string::npos) << topology << " leaves its first JSON block open";
+    const std::string example = text.substr(start, end - start);
     for (const char* node : {"n1", "n2"}) dir.write(node, "");
     topology = dir.write("example.json", withNames(example, {{"/dev/bus/usb/001/00", "n"}}));
   }
@@ -52,11 +78,11 @@
   // A bundled example's snapshot must give the same outputs.
   if (fs::path(GetParam()).parent_path().filename() != "examples") return;
   const std::string snapshot = dir.file("snapshot.json");
-  ASSERT_EQ(
-      HostProcess({"--no-log", "--topology", topology, "snapshot", snapshot}, dir.path()).wait(),
-      0);
+  HostProcess host({"--no-log", "--topology", topology, "snapshot", snapshot}, dir.path());
+  ASSERT_EQ(host.wait(), 0) << "the snapshot command failed: " << host.err();
+  ASSERT_TRUE(fileExists(snapshot)) << "the snapshot command wrote no " << snapshot;
   const TempDir replay;
-  EXPECT_EQ(hostOutputs(replay, {"--topology", snapshot}), outputs);
+  expectSameOutputs(outputs, hostOutputs(replay, {"--topology", snapshot}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, GoldenTest, ::testing::ValuesIn(topologies()),
